The watch folder check takes its waiting state and its failure from two separate judgements of the vault, so a drive that comes or goes during the check can make them contradict each other. The window may say the folder waits although it was just created, or show a creation failure although the vault has merely gone away. Each check should act on one judgement and report either a wait or a failure, never both. If setting the folder up fails because the vault has gone meanwhile, treat it as waiting. Otherwise the rules and messages stay as they are.

The folder check in `ensureDirectoryOrReportFailure` runs on a worker and fills a `Checked` value from two calls. `waitingFor` supplies `waiting`, and `ensureDirectoryExists` supplies `failure`. The second call asks `waitsForVault` with the same arguments before it creates anything. When the folder lies in the vault, the vault place is therefore judged twice per check, and nothing makes the two answers agree.

Each judgement looks at the disk, and the comment above the worker says that it may block on a share. On a slow share the check can wait twice for the same question. That delay also widens the interval in which a drive can be mounted or unplugged between the two judgements.

Take the vault `/mnt/n/Vault` and the watch folder `/mnt/n/Vault/Inbox/Memos`, with the drive mounted just after the first judgement. Today `waiting` is `forDrive`. The second judgement then finds the vault, so Inbox and Memos are created and `failure` is none. The presenter hears `forDrive` for a folder that exists and is usable, and it keeps that state until a later check or follow-up corrects it.

The opposite order is worse for the user. The first judgement gives `Waiting::no`, and the second one inside `ensureDirectoryExists` agrees. Then the drive goes, and `/mnt/n/Vault` is missing when the levels are made. `makeLevelsBelow` returns an error, and the user reads "Could not create the watch folder at /mnt/n/Vault/Inbox/Memos: No such file or directory". That message suggests something to repair, although the folder is only waiting for its vault.

So the waiting state and the set-up have to come from the same judgement. I want one internal function, `checkFolder`, that judges the vault, returns immediately if the folder waits, and otherwise sets the folder up. It returns a `FolderCheck` with `waiting` and `failure`. Each of its return statements fills one of these fields at most, so the contradictory combinations cannot occur.

The simplest alternative is to call `waitingFor` first in the worker and skip `ensureDirectoryExists` when the answer is not `no`. That removes the false `forDrive` after a creation, but `ensureDirectoryExists` would still judge a second time whenever the vault is there. It would also leave the misleading creation failure. Passing a finished judgement into `ensureDirectoryExists` would change its declaration, and the tests call that function directly, so I leave all public signatures alone.

The rules that tell what a folder waits for are sound, so I keep their body and move it into a free function, `judgeWaiting`. It takes the two resolved folders in a small `Folders` struct and the `VaultPlace` pointer. `waitingFor` becomes a thin wrapper around it. The vault is still judged only where a branch needs the answer, so a watch folder unrelated to the vault causes no judgement at all.

The creation part becomes `makeFolder`, which takes the folder and the optional vault and knows nothing about the switch or about waiting. It keeps the order of the present steps: status first, then the message about a path that is not a folder, then the creation. Inside the vault only the levels below it are made, and elsewhere `create_directories` is used. Both message texts stay exactly as they are.

After a failure from `makeFolder`, `checkFolder` judges once more. If the folder waits now, the check returns that state and no failure. If the vault is still there, for example because it is read-only, the second judgement gives `no` and the original failure is returned with its reason. The extra judgement can cost another wait on a share, but only after something has already failed, and that is when the first judgement is in doubt.

With these rules the first example returns `forDrive` straight away and creates nothing, even if the drive appears a moment later. That is consistent, because the presenter is told of a wait and the folder is indeed not set up. `LaunchSequence` runs `handleVaultReconnect` when the vault is reachable again, and that should repeat the check. In the second example the failure from `makeLevelsBelow` leads to the second judgement. If that judgement finds the drive away, the presenter hears `forDrive` and no failure is reported.

The direct callers of `ensureDirectoryExists` get the same results as long as the vault does not change during the call. A switched-off folder still gives none, and an enabled one without a usable path still gives `notConfiguredText`. The one difference is the case above: a set-up that fails because the vault has gone now gives none. That fits the rule the header already states, that a folder waiting for the vault answers none.

`followVault` copies the same four things for its worker as the folder check does: the switch, the two paths and the shared vault place. I put them into one `SettingsCopy`, built on the GUI thread before the worker starts. The shared pointer keeps the place alive if the worker outlives the store. `followVault` then calls `judgeWaiting` directly and still creates nothing. `monitoredFolder` also benefits, because it can return the folder it has already resolved instead of resolving the path again.

The report name stays with the worker in `ensureDirectoryOrReportFailure`. It is the last component of the folder, Memos in the example, and it remains "watch folder" when there is no usable path or the path has no last component. Keeping it beside the `FolderCheck` means that `ensureDirectoryExists` does not have to compute a name it would discard. The comment in `folderURL` that refers to the test of the switch has to point to `checkFolder`, since the test moves there.

Tests should pin down that a waiting folder leads to the waiting state alone and to no directory on disk. They should also show that a failed creation in a vault that is still there keeps its message. The two races need a vault place whose answer changes between judgements, perhaps through its mount sources, and I would still have to check how easily those can be replaced. A count of the judgements would be a useful addition: one for a folder in a vault that is there, and a second one only after a failed set-up.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 
 #include <system_error>
+#include <utility>
 
 namespace sorvel {
 
@@ -37,12 +38,39 @@
     return std::filesystem::path(withoutTrailingSeparators(*vault));
 }
 
+// The watch folder and the vault folder as the settings name them, each worked out once.
+struct Folders {
+    std::optional<std::filesystem::path> watch;
+    std::optional<std::filesystem::path> vault;
+};
+
+Folders namedFolders(bool enabled, const std::optional<std::string>& path,
+                     const std::optional<std::string>& vaultPath) {
+    return {.watch = WatchFolderSupervisor::folderURL(enabled, path),
+            .vault = vaultFolder(vaultPath)};
+}
+
+// The settings a worker needs, copied on the GUI thread. The vault place is shared, so it stays
+// alive when the worker outlives the store.
+struct SettingsCopy {
+    bool enabled;
+    std::optional<std::string> path;
+    std::optional<std::string> vaultPath;
+    std::shared_ptr<VaultPlace> place;
+
+    explicit SettingsCopy(const AppSettingsStore& settings)
+        : enabled(settings.watchFolderEnabled()), path(settings.watchFolderPath()),
+          vaultPath(settings.vaultPath()), place(settings.sharedVaultPlace()) {}
+
+    Folders folders() const { return namedFolders(enabled, path, vaultPath); }
+};
+
 } // namespace
 
 std::optional<std::filesystem::path>
 WatchFolderSupervisor::folderURL(bool enabled, const std::optional<std::string>& path) {
     // Switched off, unset and empty all give the same answer, so a caller that must tell "off"
-    // from "no usable path" has to test the switch itself, as ensureDirectoryExists does.
+    // from "no usable path" has to test the switch itself, as checkFolder does.
     if (!enabled || !path || path->empty())
         return std::nullopt;
     // A relative path other than "~/…" would land below whatever folder the process started in.
@@ -54,12 +82,13 @@
     return std::filesystem::path(withoutTrailingSeparators(*folder));
 }
 
-WatchFolderPresenter::Waiting
-WatchFolderSupervisor::waitingFor(bool enabled, const std::optional<std::string>& path,
-                                  const std::optional<std::string>& vaultPath, VaultPlace* place) {
+namespace {
+
+// What the watch folder waits for. One call judges the vault once at most.
+WatchFolderPresenter::Waiting judgeWaiting(const Folders& folders, VaultPlace* place) {
     using Waiting = WatchFolderPresenter::Waiting;
-    const auto folder = folderURL(enabled, path);
-    const auto vault = vaultFolder(vaultPath);
+    const auto& folder = folders.watch;
+    const auto& vault = folders.vault;
     // Without a usable watch folder or without a vault there is nothing to wait for.
     if (!folder || !vault)
         return Waiting::no;
@@ -96,6 +125,14 @@
     return waitingOn(judged());
 }
 
+} // namespace
+
+WatchFolderPresenter::Waiting
+WatchFolderSupervisor::waitingFor(bool enabled, const std::optional<std::string>& path,
+                                  const std::optional<std::string>& vaultPath, VaultPlace* place) {
+    return judgeWaiting(namedFolders(enabled, path, vaultPath), place);
+}
+
 bool WatchFolderSupervisor::waitsForVault(bool enabled, const std::optional<std::string>& path,
                                           const std::optional<std::string>& vaultPath,
                                           VaultPlace* place) {
@@ -108,9 +145,10 @@
                                        VaultPlace* place) {
     // A folder that waits gives the same answer as one switched off, so the caller watches nothing
     // in both cases.
-    if (waitsForVault(enabled, path, vaultPath, place))
+    Folders folders = namedFolders(enabled, path, vaultPath);
+    if (judgeWaiting(folders, place) != WatchFolderPresenter::Waiting::no)
         return std::nullopt;
-    return folderURL(enabled, path);
+    return std::move(folders.watch);
 }
 
 bool WatchFolderSupervisor::shouldPause(const RecordingState& state) {
@@ -137,46 +175,74 @@
     return shouldPause(from) && !shouldPause(to);
 }
 
-std::optional<QString>
-WatchFolderSupervisor::ensureDirectoryExists(bool enabled, const std::optional<std::string>& path,
-                                             const std::optional<std::string>& vaultPath,
-                                             VaultPlace* place) {
-    // Tested before folderURL, which answers none for a switched-off folder too; only an enabled
-    // folder without a usable path is a failure.
-    if (!enabled)
-        return std::nullopt;
-    const auto folder = folderURL(enabled, path);
-    if (!folder)
-        return QString::fromUtf8(notConfiguredText);
-    // A vault that is away must stay away: a stand-in folder at its place would take its notes
-    // and be hidden by the drive mounted over it later.
-    if (waitsForVault(enabled, path, vaultPath, place))
-        return std::nullopt;
+namespace {
+
+// Finds the folder there or creates it with its missing parents; answers the user text of the
+// failure, none when the folder is usable. Only for a folder that does not wait for the vault.
+std::optional<QString> makeFolder(const std::filesystem::path& folder,
+                                  const std::optional<std::filesystem::path>& vault) {
     std::error_code error;
     // Follows links, so a link to a folder passes as a folder. A status that cannot be read counts
     // as not existing: creation is then tried, and its error becomes the reported reason.
-    const auto status = std::filesystem::status(*folder, error);
+    const auto status = std::filesystem::status(folder, error);
     if (std::filesystem::exists(status)) {
         if (std::filesystem::is_directory(status))
             return std::nullopt;
         return QStringLiteral("The watch folder path %1 exists but is not a folder.")
-            .arg(pathText(*folder));
+            .arg(pathText(folder));
     }
     // Looking up a missing path may leave an error code behind; the test after the creation must
     // see only the creation's own result.
     error.clear();
     // Inside the vault only the levels below it are made, so the vault folder is not recreated
-    // should it vanish after the check above. For the vault /mnt/n/Vault and the folder
+    // should it vanish after it was judged. For the vault /mnt/n/Vault and the folder
     // /mnt/n/Vault/Inbox/Memos these are Inbox and Memos.
-    const auto vault = vaultFolder(vaultPath);
-    if (const auto levels = vault ? VaultPaths::levelsBelow(*folder, *vault) : std::nullopt)
+    if (const auto levels = vault ? VaultPaths::levelsBelow(folder, *vault) : std::nullopt)
         error = VaultPaths::makeLevelsBelow(*vault, *levels);
     else
-        std::filesystem::create_directories(*folder, error);
+        std::filesystem::create_directories(folder, error);
     if (error)
         return QStringLiteral("Could not create the watch folder at %1: %2")
-            .arg(pathText(*folder), QString::fromStdString(error.message()));
+            .arg(pathText(folder), QString::fromStdString(error.message()));
     return std::nullopt;
+}
+
+// What one check of the watch folder found: a wait, a failure, or neither, but never both.
+struct FolderCheck {
+    WatchFolderPresenter::Waiting waiting = WatchFolderPresenter::Waiting::no;
+    std::optional<QString> failure = std::nullopt;
+};
+
+// Judges the vault and sets the folder up by that same judgement.
+FolderCheck checkFolder(bool enabled, const Folders& folders, VaultPlace* place) {
+    using Waiting = WatchFolderPresenter::Waiting;
+    // Tested before the folder, which is none when switched off too; only an enabled folder
+    // without a usable path is a failure.
+    if (!enabled)
+        return {};
+    if (!folders.watch)
+        return {.failure = QString::fromUtf8(WatchFolderSupervisor::notConfiguredText)};
+    // A vault that is away must stay away: a stand-in folder at its place would take its notes
+    // and be hidden by the drive mounted over it later.
+    if (const Waiting waiting = judgeWaiting(folders, place); waiting != Waiting::no)
+        return {.waiting = waiting};
+    auto failure = makeFolder(*folders.watch, folders.vault);
+    if (!failure)
+        return {};
+    // The vault may have gone since it was judged. Then the folder waits for it, and there is
+    // nothing for the user to repair.
+    if (const Waiting waiting = judgeWaiting(folders, place); waiting != Waiting::no)
+        return {.waiting = waiting};
+    return {.failure = std::move(failure)};
+}
+
+} // namespace
+
+std::optional<QString>
+WatchFolderSupervisor::ensureDirectoryExists(bool enabled, const std::optional<std::string>& path,
+                                             const std::optional<std::string>& vaultPath,
+                                             VaultPlace* place) {
+    return checkFolder(enabled, namedFolders(enabled, path, vaultPath), place).failure;
 }
 
 // The weak pointer is taken by value, so it lives in the coroutine's frame. The bridge may be
@@ -240,27 +306,20 @@
     // ends, 5 no longer matches and its answer is dropped.
     const std::uint64_t ask = ++latestAsk_;
     struct Checked {
-        WatchFolderPresenter::Waiting waiting;
-        std::optional<QString> failure;
+        FolderCheck found;
         QString fileName;
     };
     // The check looks at the disk and asks the vault place: both may block on a share.
-    auto checking =
-        workers_.run([enabled = settings_->watchFolderEnabled(),
-                      path = settings_->watchFolderPath(), vaultPath = settings_->vaultPath(),
-                      place = settings_->sharedVaultPlace()](std::stop_token) {
-            // Both calls judge the vault through the same place, one after the other. The waiting
-            // state has to come along separately, because ensureDirectoryExists answers none for a
-            // waiting folder just as for a usable one.
-            Checked checked{.waiting = waitingFor(enabled, path, vaultPath, place.get()),
-                            .failure = ensureDirectoryExists(enabled, path, vaultPath, place.get()),
-                            .fileName = QString::fromLatin1(unnamedFolder)};
-            if (const auto folder = folderURL(enabled, path)) {
-                if (const std::string name = folder->filename().string(); !name.empty())
-                    checked.fileName = QString::fromStdString(name);
-            }
-            return checked;
-        });
+    auto checking = workers_.run([settings = SettingsCopy(*settings_)](std::stop_token) {
+        const Folders folders = settings.folders();
+        Checked checked{.found = checkFolder(settings.enabled, folders, settings.place.get()),
+                        .fileName = QString::fromLatin1(unnamedFolder)};
+        if (folders.watch) {
+            if (const std::string name = folders.watch->filename().string(); !name.empty())
+                checked.fileName = QString::fromStdString(name);
+        }
+        return checked;
+    });
     const Checked checked = co_await checking;
     // The pointer is tested before latestAsk_ is read through it. An outdated answer is only not
     // reported: a folder the check created stays.
@@ -270,9 +329,9 @@
     if (presenter == nullptr)
         co_return;
     // Told for "no" as well, which ends an earlier wait.
-    presenter->setWaitingForVault(checked.waiting);
-    if (checked.failure)
-        presenter->reportFailure(checked.fileName, *checked.failure);
+    presenter->setWaitingForVault(checked.found.waiting);
+    if (checked.found.failure)
+        presenter->reportFailure(checked.fileName, *checked.found.failure);
 }
 
 QCoro::Task<void> WatchFolderSupervisor::restartForSettings() {
@@ -302,10 +361,9 @@
     // Taking a number also silences an older folder check still running, including a failure it
     // would have reported.
     const std::uint64_t ask = ++latestAsk_;
-    auto judging = workers_.run(
-        [enabled = settings_->watchFolderEnabled(), path = settings_->watchFolderPath(),
-         vaultPath = settings_->vaultPath(), place = settings_->sharedVaultPlace()](
-            std::stop_token) { return waitingFor(enabled, path, vaultPath, place.get()); });
+    auto judging = workers_.run([settings = SettingsCopy(*settings_)](std::stop_token) {
+        return judgeWaiting(settings.folders(), settings.place.get());
+    });
     // The settings were copied on the GUI thread before the worker started, so the answer belongs
     // to that moment even if they change meanwhile.
     const WatchFolderPresenter::Waiting waiting = co_await judging;
